When a test's program cannot be started, RunProgram and StartedRun do not say so. A missing or non-executable program looks like one that ran and exited with 127. An input, output or error file that cannot be opened looks like exit code 126. If no process can be created at all, RunProgram can even report exit code 0. Make a run that never started raise an exception that names the program or file and gives the system's reason, and leave no temporary run folder behind. Runs that do start should keep their arguments, environment, redirections, process group and results.

Spawn currently forks and lets the child do all the preparation: signal actions, process group, environment, redirections and finally execv. Once fork has returned, the child's only way to report trouble is its exit status. It therefore uses 126 for a file that does not open and 127 for a failed exec, and the parent reads both as if the program had chosen them.

Take RunProgram with the path /no/such/program and no arguments. The fork succeeds, execv fails in the child, and the child calls _exit(127). The caller gets exitCode 127 with empty out and err. A test that only expects a nonzero exit code passes without the program having run, and a test that prints err on failure prints an empty string. The errno value that would explain the problem dies with the child.

A failed fork is worse. Spawn returns -1, and RunProgram hands that value to waitpid, where -1 means any child. If the test program has no other child, waitpid fails, status keeps its initial 0, and ExitCodeOf turns 0 into a normal exit with code 0. A run that never existed is then reported as a success. If another run is in progress, the same call can collect that run's status instead.

The cause is that failures before the program runs share a channel with the program's own exit code. I want them to reach the caller as exceptions, which is already how MakeTemp reports that it cannot create a folder. GoogleTest reports an exception that escapes a test body as a failure with its message, so callers need no new checks. std::system_error fits, because it derives from std::runtime_error and appends the system's text for the error number to mine.

One option is to keep fork and add a close-on-exec pipe through which the child sends errno. That works, but it adds another descriptor, a small protocol and a read loop to code that is already delicate. posix_spawn does this job in the C library. On Linux with glibc it returns the error number when the exec or a preparation step fails, it collects the failed child itself, and on success it returns only after the new program has replaced the child.

posix_spawn returns one number for all its steps, so by itself it would not say which file is at fault. I therefore open the three files in the parent before spawning. An OpenFile throws with the path when open fails and closes its descriptor at the end of the scope. The descriptors carry O_CLOEXEC, so the program receives only the copies made by dup2 as 0, 1 and 2, and not the extra descriptors that the present child leaves open across execv.

The order of the redirections matters. Today a supplied setup.output is duplicated onto 1 before anything else is redirected, so it still works if it happens to be the test program's own descriptor 0 or 2. I keep standard output first for that reason. The out file is still created and stays empty when setup.output replaces it. One case does change: if setup.output is not an open descriptor, the present dup2 fails unnoticed and the program writes to the test's own standard output, whereas posix_spawn refuses to start it and Spawn throws.

The environment needs its own handling, because posix_spawn takes a complete array and there is no child code left to call setenv. I copy the current environment, drop any entry with the same name, and append the new value. With A=1 inherited and the pair A, 2 in the setup, the present code gives the program A=2, and the new code gives it A=2 as well, with one entry for A. If the setup lists a name twice, the later value wins in both versions. This also removes the setenv call between fork and exec, which may allocate memory and is not safe there when the test program has other threads.

Signals and the group map directly onto spawn attributes. The set given to posix_spawnattr_setsigdefault holds the same four signals that the child resets today: SIGPIPE, SIGINT, SIGHUP and SIGTERM. The signal mask is inherited, as it is now. POSIX_SPAWN_SETPGROUP with group 0 does what setpgid(0, 0) does in the child.

StartedRun currently calls setpgid a second time in the parent, because either process may run first after fork. With posix_spawn the group exists before Spawn returns, so the parent can simply record group_ as pid_. The pid_ > 0 check in the constructor also goes, since Spawn now either returns a real child or throws.

Throwing brings a cleanup problem. If the StartedRun constructor throws, its destructor does not run, so the folder from MakeTemp would stay on disk. RunProgram has the same problem, because its remove_all stands at the end of the function. A small TempFolder that removes its path on scope exit covers both. StartedRun calls Release after a successful start, because its own destructor takes over from there through outFile_'s parent path. Clip already has a local struct of the same shape for its clips folder, so it can use TempFolder too and I avoid keeping two versions.

That gives RunProgram one small side effect. Its final remove_all throws today if the folder cannot be removed, while TempFolder ignores such errors. I think that is right, since a leftover folder says nothing about the program under test, and the file's other cleanup code already ignores the error.

For /no/such/program the new behaviour is an exception whose text starts with "cannot start /no/such/program", followed by the system's message for ENOENT, and no run folder remains. A program that does start and itself exits with 127, such as a shell that cannot find a command, still yields exitCode 127, because that status comes from a real process. A test that deliberately relies on 127 for a missing executable would have to change. I expect there is none, but that should be checked.

Tests should pin down that both RunProgram and StartedRun throw std::system_error with code ENOENT for a missing path, and that a file without execute permission gives EACCES. A run of /bin/sh that exits with 127 should still return 127. It is also worth covering an environment override of an inherited name, a supplied output descriptor with an empty Out(), and a signal sent to Group() straight after construction. The stop tests, which count processes of the copied favc, probably exercise the group handling already.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process for tests, and reads back what it leaves
  * behind. ProgramFolder builds a throwaway folder with copies of the built programs. RunProgram or
  * StartedRun spawn its Batch() path through Spawn, with standard output and error sent to files in
- * a per-run temporary folder. RunProgram blocks until the child ends. StartedRun lets a test
+ * a per-run temporary folder. A program that cannot be started gives an exception, never an exit
+ * code. RunProgram blocks until the child ends. StartedRun lets a test
  * signal the child mid-run and then reap it with Wait; a child that was never reaped is killed by
  * the destructor. Clip, ProbeSeconds, ProcessesOf, JsonLines and ReadJson make the inputs and
  * inspect the outputs, processes and events.
@@ -11,15 +12,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,41 +60,91 @@
     return quoted + "'";
 }
 
-// fork and exec with standard output and error to files; standard input from `inputFile`.
+// A temporary folder, removed with all it holds at the end of its scope unless released before.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& prefix) : path(MakeTemp(prefix)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    void Release() { path.clear(); }
+};
+
+// A file open in this process only: a started program gets the copies that Spawn makes of it.
+struct OpenFile {
+    int fd;
+    OpenFile(const fs::path& file, int flags) : fd(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        const int error = errno;
+        if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd); }
+};
+
+// This program's environment with `changes` set in it, the later of two values for one name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : changes) {
+        const std::string start = name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }),
+                      entries.end());
+        entries.push_back(start + value);
+    }
+    return entries;
+}
+
+// The null-terminated array a program start takes. It points into `words`, which must not change
+// while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `program` with standard output and error to files; standard input from `inputFile`.
+// Throws when one of the files cannot be opened or the program cannot be started.
 int Spawn(const fs::path& program, const std::vector<std::string>& arguments,
           const fs::path& inputFile, const fs::path& outFile, const fs::path& errFile,
           const RunSetup& setup = {}) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // argv points into `words`, and both are built before fork. The pointers stay valid because
-    // `words` is not changed afterwards.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // As a shell starts a command: default signal actions, whatever this program set.
-        for (int signal : {SIGPIPE, SIGINT, SIGHUP, SIGTERM}) ::signal(signal, SIG_DFL);
-        // The child sets its group too, as StartedRun does in the parent, so the group exists
-        // whichever process runs first after fork.
-        if (setup.ownGroup) ::setpgid(0, 0);
-        for (const auto& [name, value] : setup.environment) ::setenv(name.c_str(), value.c_str(), 1);
-        // When the setup supplies a standard output, it replaces the out file. That file is still
-        // created below, but it stays empty.
-        if (setup.output >= 0) ::dup2(setup.output, 1);
-        const int in = ::open(inputFile.c_str(), O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks a redirection file that could not be opened and 127 an exec that
-        // failed, so both come back through ExitCodeOf as ordinary exit codes.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        if (setup.output < 0) ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // A failed fork returns -1 here. StartedRun checks pid_ > 0 before it sets a group or kills.
+    std::vector<std::string> settings = EnvironmentWith(setup.environment);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> environment = Pointers(settings);
+    const OpenFile in(inputFile, O_RDONLY);
+    const OpenFile out(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    // When the setup supplies a standard output, it replaces the out file, which stays empty. It
+    // is copied first, as it may be this program's own 0 or 2.
+    posix_spawn_file_actions_t redirections;
+    ::posix_spawn_file_actions_init(&redirections);
+    ::posix_spawn_file_actions_adddup2(&redirections, setup.output >= 0 ? setup.output : out.fd, 1);
+    ::posix_spawn_file_actions_adddup2(&redirections, in.fd, 0);
+    ::posix_spawn_file_actions_adddup2(&redirections, err.fd, 2);
+    // As a shell starts a command: default signal actions, whatever this program set.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGINT, SIGHUP, SIGTERM}) ::sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 means a new group with the child's own id.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(
+        &attributes, setup.ownGroup ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, argv[0], &redirections, &attributes, argv.data(), environment.data());
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&redirections);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
     return pid;
 }
 
@@ -143,8 +198,9 @@
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                const std::string& input) {
     // Input goes through a file rather than a pipe, so the test never has to keep a pipe fed. The
-    // whole temporary folder is removed once out and err have been read.
-    const fs::path temp = MakeTemp("kestrava-cli-run");
+    // whole temporary folder is removed on return, and also when the program cannot be started.
+    const TempFolder folder("kestrava-cli-run");
+    const fs::path& temp = folder.path;
     const fs::path inputFile = temp / "in";
     std::ofstream(inputFile, std::ios::binary) << input;
     const auto started = std::chrono::steady_clock::now();
@@ -156,7 +212,6 @@
     run.exitCode = ExitCodeOf(status);
     run.out = ReadAll(temp / "out");
     run.err = ReadAll(temp / "err");
-    fs::remove_all(temp);
     return run;
 }
 
@@ -164,16 +219,16 @@
                        const RunSetup& setup) {
     // Standard input is /dev/null, so a program that reads it sees end of file at once. started_
     // is taken before the spawn, so Wait's seconds cover the whole run.
-    const fs::path temp = MakeTemp("kestrava-cli-run");
-    outFile_ = temp / "out";
-    errFile_ = temp / "err";
+    TempFolder temp("kestrava-cli-run");
+    outFile_ = temp.path / "out";
+    errFile_ = temp.path / "err";
     started_ = std::chrono::steady_clock::now();
     pid_ = Spawn(program, arguments, "/dev/null", outFile_, errFile_, setup);
-    if (setup.ownGroup && pid_ > 0) {
-        // Also here, so that the group exists before the test signals it.
-        ::setpgid(pid_, pid_);
-        group_ = pid_;
-    }
+    // The group exists once Spawn returns, so the test can signal it at once.
+    if (setup.ownGroup) group_ = pid_;
+    // The destructor removes the folder from here on. It does not run when Spawn throws, and then
+    // `temp` removes it.
+    temp.Release();
 }
 
 StartedRun::~StartedRun() {
@@ -217,19 +272,11 @@
 }
 
 fs::path Clip(const std::string& name, double seconds, const std::string& size) {
-    // The clips' folder goes when the test program ends.
-    struct Folder {
-        fs::path path = MakeTemp("kestrava-cli-clips");
-        ~Folder() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    };
     // The mutex guards `made`. Function-local statics are constructed once, and `clips` is
     // destroyed at program exit, which removes every clip made.
     static std::mutex mutex;
     static std::map<std::string, fs::path> made;
-    static const Folder clips;
+    static const TempFolder clips("kestrava-cli-clips");
     const fs::path& folder = clips.path;
     std::lock_guard lock(mutex);
     std::ostringstream key;
